Gravity zone units repeat work that changes nothing. When a zone is moved without being resized, updating its visual still writes the same look scale and the same trigger box size again, and this happens on every step of a move. Each zone built from the template also builds its own copy of the editor menu and the default toggle values, although they are identical for every gravity zone. Please avoid both costs. Sizes, menu texts and defaults must stay as they are now. Gravity zones may hold the same menu and default objects, as long as this is documented.

UpdateVisual passes the size of the grid rectangle to SetVisualSize and then calls the base version, which places the object at the centre of its rectangle. The base class updates the visual for moves as well as resizes, so this path probably runs for each step while a zone is dragged in the editor. A move changes the position but not the cell count, yet SetVisualSize does not distinguish the two cases.

Today SetVisualSize converts the cells to a world vector and then calls SetLocalScale and SetSize whenever visualTF and boxCollider are set. Setting a scale probably marks the transform as changed, and a collider size change probably leads to a new physics shape. Either setter may already return early for an equal value, which I still have to check. Even so, the comparison here is cheap, and it makes the intent clear at the place that knows a move is the common case.

Take a zone of 4 by 4 cells, and assume that one cell is one world unit and sizeOffset is (-0.5, -0.5). The look has scale (4, 4, 1) and the box has size (3.5, 3.5). If I move the zone one cell to the right, the present code writes both values again. With the comparison, both current values match, so neither setter is called and only the base placement remains. If I then widen the zone to 5 by 4 cells, the scale becomes (5, 4, 1) and the box size becomes (4.5, 3.5), and both are written as before.

I compare with the values held by the transform and the collider, not with a remembered cell count. A remembered count would go stale if sizeOffset changed, or if other code altered the scale or the box. For example, if sizeOffset goes from (-0.5, -0.5) to (0, 0) while the cells stay at 4 by 4, the count is unchanged but the box must grow to (4, 4). Reading the current values handles this case, and it needs no new member on the class. The two checks are also independent, so here the box is written while the look is left alone.

The comparison has to be exact. The == operator of Vector2 is approximate and treats vectors as equal when their squared distance is below 1e-10, so a very small change to sizeOffset would be lost. ExactlyEquals avoids that for the box, and for the scale I compare x, y and z directly, with 1 as the expected z. The same cells go through the same conversion, so an unchanged size gives the same floats again. A NaN compares unequal to itself, so it would still be written on each call, as it is now.

The second cost is in RegisterTemplate. The callback builds an object from the template, and a clone is made from its template again, so the callback's work is repeated for each zone. Every run allocates a UnitMenuData with two toggle entries and their texts, and a UnitDefault with two zero entries. None of this depends on the object being built, so a level with twenty zones builds the same two records twenty times.

I build each record once, in a function-local static, and give every unit a shared pointer to it. The fields on the unit are already shared_ptr, so their type and the way they are read stay the same. I prefer file-local functions to lambda captures because the callback then remains a plain lambda without captures, and Register gets the same kind of argument as before. Building on first use also avoids any dependence on static initialisation order between files.

The drawback is aliasing. A write through one unit's menuData or defaultData would now reach every gravity zone, whereas today it stays with that unit. These records describe the kind of unit and not one placed zone, so I expect the editor only to read them, but I still need to check that nothing writes to them. The comment on the new functions states the read-only rule, and code that needs a different menu for one unit can still assign a new pointer to that unit.

The material might look like the next candidate for sharing, but it has to stay separate. The callback sets the zone's tweenProperty on the material to 0 and also uses it as alphaProperty, so the fade value is stored in the material itself. If zones shared one material, fading one of them could fade the others. I leave its construction alone and add a comment that explains why it is not shared.

A test should pin down that moving a zone leaves the localScale of the look unchanged and keeps the box size. It should also cover a resize that updates both values, and a change to sizeOffset alone followed by UpdateVisual, which must update the box. For the template, two zones should report the same menuData and defaultData pointers, with "Default" and "Exit Sound" in that order and both toggles at 0. Their materials should remain distinct objects.

@@ -4,6 +4,9 @@
  * rectangle, stores the inversion choice in the zone, and resets the zone when a container starts
  * or the state is reset. The gravity object is built inactive and handed to the zone, so its state
  * follows the zone's SetActive.
+ *
+ * Moving a zone leaves its scale and box alone, since only a new size is written to them. The menu
+ * and the default toggles are built once and shared by all gravity zones.
  */
 #include "game/gadgets/gates/GravityZoneUnit.h"
 
@@ -18,6 +21,35 @@
 #include "engine/physics2d/PhysicsLayers.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <memory>
+
+namespace {
+
+// The editor menu and the default toggles are the same for every gravity zone, so each is built
+// once, on first use, and all the units point to it. Treat both as read-only: a change made through
+// one unit would show in every other. A unit that needs its own must be given a new object.
+const std::shared_ptr<UnitMenuData>& GravityZoneMenuData() {
+    static const std::shared_ptr<UnitMenuData> shared = [] {
+        auto data = std::make_shared<UnitMenuData>();
+        data->toggleButtonData = {{GravityZoneUnit::DEFAULT_STATE, "Default", {"Off", "On"}},
+                                  {GravityZoneUnit::MUTE_EXIT_SFX, "Exit Sound", {"On", "Muted"}}};
+        return data;
+    }();
+    return shared;
+}
+
+const std::shared_ptr<UnitDefault>& GravityZoneDefaults() {
+    static const std::shared_ptr<UnitDefault> shared = [] {
+        auto data = std::make_shared<UnitDefault>();
+        // Both start at 0: the zone is off until triggered, and the exit sound is heard.
+        data->dataEntries = {{GravityZoneUnit::DEFAULT_STATE, 0}, {GravityZoneUnit::MUTE_EXIT_SFX, 0}};
+        return data;
+    }();
+    return shared;
+}
+
+} // namespace
 
 void GravityZoneUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     Unit::SetToggleStateData(key, toggleIndex);
@@ -39,13 +71,21 @@
 // The look is stretched by its scale while the box gets a size of its own, because they sit on
 // different objects. sizeOffset changes only the box, so the area can be made larger or smaller
 // than what is seen.
+// UpdateVisual comes here for moves too, where the size is the same as before, so each value is
+// written only when it differs. The comparisons are exact: Vector2's == would miss tiny changes.
 void GravityZoneUnit::SetVisualSize(engine::Vector2Int cells) {
     const engine::Vector2 w =
         WorldGrid::GetWorldVector(engine::Vector2(static_cast<float>(cells.x), static_cast<float>(cells.y)));
-    if (engine::Transform* visual = visualTF.Get())
-        visual->SetLocalScale({w.x, w.y, 1});
-    if (engine::phys2d::BoxCollider2D* box = boxCollider.Get())
-        box->SetSize(w + sizeOffset);
+    if (engine::Transform* visual = visualTF.Get()) {
+        const engine::Vector3 scale = visual->localScale();
+        if (scale.x != w.x || scale.y != w.y || scale.z != 1)
+            visual->SetLocalScale({w.x, w.y, 1});
+    }
+    if (engine::phys2d::BoxCollider2D* box = boxCollider.Get()) {
+        const engine::Vector2 boxSize = w + sizeOffset;
+        if (!engine::Vector2::ExactlyEquals(box->size(), boxSize))
+            box->SetSize(boxSize);
+    }
 }
 
 void GravityZoneUnit::EnterContainerMode() {
@@ -85,6 +125,8 @@
         engine::GameObject* look = engine::GameObject::Create("Zone Look", object.transform());
         look->transform()->SetLocalPosition({0, 0, 0.2f});
         auto* renderer = look->AddComponent<engine::SpriteRenderer>();
+        // Unlike the menu and the defaults, the material is made for each zone: it holds the fade
+        // value, which must not be shared between zones.
         auto material = std::make_shared<engine::Material>("Universal Render Pipeline/Unlit", "Gravity Zone");
         material->SetColor(kZoneColor);
         // The property name is taken from the zone, so the material and the fade work on the same
@@ -111,11 +153,7 @@
         // but the gravity would never turn on.
         zone->gravityGOs.emplace_back(gravity);
 
-        unit->menuData = std::make_shared<UnitMenuData>();
-        unit->menuData->toggleButtonData = {{DEFAULT_STATE, "Default", {"Off", "On"}},
-                                            {MUTE_EXIT_SFX, "Exit Sound", {"On", "Muted"}}};
-        unit->defaultData = std::make_shared<UnitDefault>();
-        // Both start at 0: the zone is off until triggered, and the exit sound is heard.
-        unit->defaultData->dataEntries = {{DEFAULT_STATE, 0}, {MUTE_EXIT_SFX, 0}};
+        unit->menuData = GravityZoneMenuData();
+        unit->defaultData = GravityZoneDefaults();
     });
 }
